Two keyboard tests can pass without the keyboard doing its part: the hidden-field test, and the final check that the accessory bar leaves with the keyboard. Both check only that something is gone. They should first confirm it was there, so a broken show is caught.

`HidingAFieldResignsIt` calls `becomeFirstResponder()`, hides the field, and then expects it not to be first responder and the keyboard not to be visible. Both expectations also hold for a field that never gained focus. The end of the accessory test has the same hole. `EXPECT_FALSE(bar->window())` has just established that the bar is out of the window when `username` becomes first responder again and resigns straight away. The closing checks then expect no accessory view and no window for the bar, which is also the state if the bar never comes back.

Suppose `becomeFirstResponder()` does nothing in the first test. The present lines see `isFirstResponder()` false and `isVisible()` false, and they pass. With a check before `setHidden(true)`, the same fault fails because true is expected there. Likewise, if the second show loses the bar, `bar->window()` stays null throughout and the present ending passes. The new check fails because it expects `f.window.get()` while `username` is focused.

I put the preconditions inside the existing tests instead of writing separate ones, because the later negative checks only mean something when the positive state is established in the same run. For the hidden field I also compare the recorded notes with one will-show followed by one will-hide. That ties the keyboard's disappearance to a real hide and also catches a duplicate post. For the bar I check `accessoryView()`, the combined keyboard frame and the bar's window before resigning. The frame is `{ 0, 220, 320, 260 }`, which is 216 points of keys plus the bar's 44.

After resigning, I also expect the keyboard to be invisible and its frame to be empty, since `Keyboard::frame()` is documented as empty while hidden. These checks need no extra clock time: the input view test already expects its view in the window straight after focus, and the accessory bar probably attaches in the same way. I leave the will-hide frame value alone, because its exact rectangle still has to be checked against the keyboard code. The existing expectations all remain, including the one after `advance(1)`.

@@ -148,9 +148,14 @@
 {
     KeyboardFixture f;
     f.username->becomeFirstResponder();
+    // Without focus and a keyboard to begin with, the checks after hiding would hold by themselves.
+    EXPECT_TRUE(f.username->isFirstResponder());
+    EXPECT_TRUE(f.app.keyboard().isVisible());
     // Hiding the focused field makes it resign, which also takes the keyboard down.
     f.username->setHidden(true);
     EXPECT_FALSE(f.username->isFirstResponder());
+    EXPECT_EQ(f.notes, (std::vector<std::string> { Keyboard::willShowNotification, Keyboard::willHideNotification }))
+        << "the keyboard came up once and went once";
     EXPECT_FALSE(f.app.keyboard().isVisible());
 }
 
@@ -200,7 +205,15 @@
     EXPECT_FALSE(bar->window());
 
     f.username->becomeFirstResponder();
+    // The bar was out of the window, so it has to be back before its going with the keyboard can
+    // be checked.
+    EXPECT_EQ(f.app.keyboard().accessoryView(), bar.get()) << "back with its field";
+    EXPECT_EQ(f.app.keyboard().frame(), (Rect { 0, 220, 320, 260 }));
+    EXPECT_EQ(bar->window(), f.window.get());
+
     f.username->resignFirstResponder();
+    EXPECT_FALSE(f.app.keyboard().isVisible());
+    EXPECT_TRUE(f.app.keyboard().frame().isEmpty()) << "no room is kept for the bar";
     EXPECT_EQ(f.app.keyboard().accessoryView(), nullptr);
     f.loop.advance(1);
     EXPECT_FALSE(bar->window()) << "gone with the keyboard";
